The box-front clip in this bench is meant to tilt each way, with one side up to 15 % shorter than the other. Today the left side never becomes the shorter one. When the tilt should go that way, the left side grows beyond the front's own height instead, so the counts cover one tilt direction only.

The front should tilt both ways by the same amount, and neither side should ever be longer than the front's height. If the motion does not meet that, the program should say so and exit with 1 instead of printing a table. The printed counts may differ from earlier runs.

The bench moves a box front along a loop and derives its corners from the frame number. The tilt is a sine of `3 * t`, so it swings through positive and negative values during the 200 frames. The comment on `tilt` says that a positive value makes the right side shorter, and the natural reading is that a negative value does the same to the left side.

The right side is handled correctly: its half height is `hh * (1 - std::max(0.0, tilt))`, which shrinks for a positive tilt and stays at `hh` otherwise. The left side uses `hh * (1 + std::max(0.0, -tilt))`. For a negative tilt that factor is above 1, so the left side grows while the right one stays at `hh`. In both halves of the swing the right side is therefore the shorter one, and the front only ever leans one way.

Frame 50 shows this with round numbers. There `t` is a quarter turn, so `sin(3 * t)` is -1, `tilt` is -0.15 and the angle is zero. `hh` is 41.5, half of the 83 pixels of `kFront`. The present lines give a left half height of 47.725 and a right one of 41.5, so the sides are 95.45 and 83 pixels long. The right side is about 13 % shorter than the left one, and the left one is longer than the front itself.

Frame 150 is the opposite extreme: `sin(3 * t)` is 1 and `tilt` is 0.15. The left half height is 41.5 and the right one is 35.275, which is the 15 % that the description promises. With the sign on the left side corrected, frame 50 becomes the mirror of that, with 35.275 on the left and 41.5 on the right. Frame 150 keeps its corners, because its left side does not depend on a positive tilt.

The smallest correct repair is to write the left side in the same form as the right one, `1 - std::max(0.0, -tilt)`. I could instead keep the growth and correct the comment to say that the near side swells, but then the two halves of the swing would have different ratios, 13 % and 15 %, and the same side would still always be the shorter one. I could also model a real camera, with the width shrinking as the front turns away. That would be a different motion from the one described, so I leave the width alone.

This matters for the counts because a tracker that refreshes its template learns the front's shape as it goes. A tilt in one direction only exercises half of what the bench claims to exercise. The picked point also moves sideways within the front as the sides change, and with the present lines that shift probably always goes to the same side. After the correction it should alternate. The code that computes the point works from the same corners, so it should follow without a change of its own, but I still have to confirm that.

A sign error like this is hard to notice, because the program still prints a plausible table. I therefore want the bench to measure its own motion before it counts anything. It takes the lengths of the left and right sides from `frontCorners` for each frame, and keeps the largest shortening of each side against the other and the longest side seen. Measuring the corners, rather than repeating the formula, is what makes the check independent of the mistake. With the present geometry it would find a left shortening of 0 and a longest side of 95.45 pixels, and it would refuse.

The check needs tolerances because the corners are stored as `float`. Coordinates of a few hundred pixels carry an error far below a thousandth of a pixel, so 0.001 on the ratios and 0.01 pixels on the length are generous for rounding and still strict for a real fault. Both extremes fall on whole frames, 50 and 150, so sampling does not hide the peak. The turn of the front does not matter either, since a rotation leaves side lengths unchanged.

The 15 % is then needed in both the motion and the check, so it becomes a named constant beside `kTwoPi`. When the check fails, the message gives the measured values, because a bare refusal would not tell which side is wrong. Exiting with 1 fits a program that cannot produce the count it describes.

The opening comment has to say that each side becomes the shorter one in turn and that the longer side keeps its height, and it should mention the check. A test should pin down the side lengths at frames 50 and 150, 70.55 against 83 pixels with the short side swapped, and equal sides at frame 0. Exact tracker counts are a poor thing to pin, because they depend on the pictures and on the trackers themselves.

@@ -2,7 +2,8 @@
 // the photograph of a box front (box.png of the OpenCV samples) is laid over
 // the photograph of a cluttered scene (box_in_scene.png) and moved along a
 // loop for 200 frames while it turns by up to 12 degrees each way and tilts
-// (one side up to 15 % shorter than the other). Each frame goes through JPEG
+// each way too (the right side, then the left one, up to 15 % shorter than the
+// other; the longer side keeps its height). Each frame goes through JPEG
 // at quality 90, as a camera clip would. The template is the middle of the
 // box front, cut from the first frame as a user would pick it.
 //
@@ -15,7 +16,9 @@
 //   matcher + turn    the same with the scale and rotation search;
 //   matcher + turn, kept template   the rotation search with the picked
 //                     template never refreshed.
-// This is a count, not a speed: it runs once and prints a table.
+// This is a count, not a speed: it runs once and prints a table. Before that
+// it measures the motion of the front and stops if the front does not tilt
+// each way as described above.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +36,7 @@
 const std::string kSamples = ZV_OPENCV_SAMPLES;
 constexpr int kFrames = 200;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTilt = 0.15;  // how much shorter than the other a side gets at most
 const cv::Size kFront(120, 83);  // the box front as laid over the scene
 const cv::Size kTemplate(60, 40);
 
@@ -47,9 +51,10 @@
   const double t = kTwoPi * k / kFrames;
   const cv::Point2d c(256 + 120 * std::sin(t), 192 + 70 * std::sin(2 * t));
   const double angle = 12.0 * std::sin(2 * t) * kTwoPi / 360.0;
-  const double tilt = 0.15 * std::sin(3 * t);  // > 0: the right side shorter
+  // > 0: the right side shorter; < 0: the left side shorter.
+  const double tilt = kTilt * std::sin(3 * t);
   const double hw = kFront.width / 2.0, hh = kFront.height / 2.0;
-  const double left = hh * (1 + std::max(0.0, -tilt)), right = hh * (1 - std::max(0.0, tilt));
+  const double left = hh * (1 - std::max(0.0, -tilt)), right = hh * (1 - std::max(0.0, tilt));
   const std::array<cv::Point2d, 4> local{
       {{-hw, -left}, {hw, -right}, {hw, right}, {-hw, left}}};  // tl, tr, br, bl
   std::array<cv::Point2f, 4> corners;
@@ -60,6 +65,32 @@
                     static_cast<float>(c.y + p.x * std::sin(angle) + p.y * std::cos(angle)));
   }
   return corners;
+}
+
+// The tilt the front really has over the frames, measured on its corners.
+struct TiltRange {
+  double left = 0;     // how much shorter than the right side the left one gets
+  double right = 0;    // how much shorter than the left side the right one gets
+  double longest = 0;  // the longest side, in pixels
+};
+
+TiltRange measureTilt() {
+  TiltRange range;
+  for (int k = 0; k < kFrames; ++k) {
+    const std::array<cv::Point2f, 4> c = frontCorners(k);
+    const double left = cv::norm(c[3] - c[0]), right = cv::norm(c[2] - c[1]);
+    range.left = std::max(range.left, 1 - left / right);
+    range.right = std::max(range.right, 1 - right / left);
+    range.longest = std::max({range.longest, left, right});
+  }
+  return range;
+}
+
+// Both sides get shorter by kTilt in their turn, and neither ever grows
+// beyond the front's height. The margins are for the rounding of the corners.
+bool tiltsEachWay(const TiltRange& range) {
+  return std::abs(range.left - kTilt) < 0.001 && std::abs(range.right - kTilt) < 0.001 &&
+         range.longest < kFront.height + 0.01;
 }
 
 cv::Mat renderFrame(const Scene& scene, int k) {
@@ -174,6 +205,13 @@
 }  // namespace
 
 int main() {
+  const TiltRange tilt = measureTilt();
+  if (!tiltsEachWay(tilt)) {
+    std::cout << "the box front does not tilt each way by " << 100 * kTilt
+              << " %: left side up to " << 100 * tilt.left << " % shorter, right side up to "
+              << 100 * tilt.right << " % shorter, longest side " << tilt.longest << " px\n";
+    return 1;
+  }
   Scene scene;
   const cv::Mat background = cv::imread(kSamples + "/box_in_scene.png", cv::IMREAD_COLOR);
   const cv::Mat box = cv::imread(kSamples + "/box.png", cv::IMREAD_COLOR);
